The package reader's fuzz target unpacks every entry but ignores the outcome: apart from a crash, it only notices something written beside the output folder. A file with wrong bytes, the wrong mode or too many bytes goes unseen, and so does a leftover inside the folder. Have the target hold each unpacked file to what the reader promises: a new regular file with mode 0600, within the entry and package caps, and holding bytes the package was made from when the input lists its entries. The output folder should hold only unpacked files and sub-folders, and unpacking the first entry again should give the same bytes.

The target goes to some trouble to build packages that get deep into the reader, and then discards almost everything it could learn from them. In the loop over the entries, `archive->Extract(name.Get(), folder.Get())` is called for its side effects and its HRESULT is dropped. The second pass over the first entry does the same. After that the only question asked is whether the scratch folder holds a name other than `package.sd` or `out`.

So a sanitizer report or a stray sibling file is a finding, but a wrong result inside `out` is not. If the reader returned success and wrote half of an entry, or left a partly written file behind after a failure, the run would end with 0. For a component whose job is to write files, those are the mistakes most worth catching.

The interface gives me firm promises to check against. `Extract` creates the file new with mode 0600, refuses an existing file at its place with E_ACCESSDENIED, removes a partly written file on failure, and fails when an entry passes the entry cap or the unpacked bytes pass the package budget. I only turn promises of this kind into aborts, because a fuzz target that asserts a guess produces noise.

The strongest oracle is the content itself. When the input lists the entries, the target knows the bytes it handed to libarchive, so `WriteListedEntries` can record them in a set that the caller passes in as `made`. An entry written without data goes in as an empty string, since a link or folder entry carries no content, and a hard link may well come back as an empty regular file. In mode 2 the package is raw input and there is nothing to compare with, so a NULL pointer says that the contents are unknown.

I considered keying the contents by entry name, which would also catch two entries being swapped. It would need the target to predict how libarchive and the reader transform names: character conversion, the change of '\\' to '/', and repeated names where the first listed one wins. The 7z writer may also store entries in another order than the input lists them. Requiring the bytes to be among those made is weaker but needs no such model, and it still catches truncated, overlong or garbled output except where the result happens to equal another entry's content.

The checks belong together with the state they need, namely the files unpacked since the folder was last emptied and the total bytes written. I put them in a small class, `Unpacker`, with `Clear`, `Unpack` and `CheckFolder`. Both passes then go through the same code, where today the steps for emptying the folder and unpacking are written out twice. Free functions would have to pass the set and the total around at each call.

Take an input that lists one regular file `a` with content `hi`, written as a zip. Today `Extract` runs twice and the target returns 0 whether `out/a` holds `hi`, `h` or nothing. With the checks, `made` is the set holding `hi`, the first `Unpack` must read back exactly `hi` from a regular file with mode 0600, and the second pass must return `hi` again. The total is then 4 bytes, and if the first result were `h`, the lookup in `made` would abort.

Repeated names are the case where a careless check would fire wrongly. Say the input lists `a` twice, with `hi` and then `yo`. The second `Extract` asks for the first listed `a` again and finds `out/a` in place, so the reader refuses it and `Unpack` returns no value. That is correct behaviour and must pass. The failure alone is therefore never an abort; only a reported success for a path already in `m_files` is, because the interface says the file is created new.

Partly written files are caught from the other side. `CheckFolder` walks `out` recursively and skips directories, since a refused entry may already have had its sub-folders created. Anything else has to be a path that `Unpack` recorded after a success. It uses `symlink_status`, as `Unpack` does, so a link is judged as a link and not as the file it points to.

Paths need normalising before they are compared. The interface does not rule out a `.` part in a listed name, so `x/./a` may be unpacked to `out/x/a`, and the temporary folder's own path may contain a doubled slash. I apply `lexically_normal` both to the recorded path and to the paths from the directory walk. I also assume the reader forms file names as the UTF-8 text of the entry name, which is what `ToUtf8` gives; this is probably so, because the package path is handed over as converted UTF-8 too, but it is worth confirming in the reader.

The package cap covers everything unpacked from one opened package, and the existing comment on the second pass says it runs within the same budget. For that reason `Clear` empties `m_files` but leaves `m_total` alone. The sum counts only the files that were successfully written, while the reader also counts bytes read through to reach an entry, so my sum can never exceed the reader's own count and the comparison with `kMaxPackageBytes` is safe.

The second pass may legitimately fail when the budget is used up, so the two results for entry 0 are compared only when both exist. Emptying `out` moves to after the package has been opened, since a package that does not open has nothing to unpack and returns early. The scan for names beside the folder stays as it is and still runs after `Close`.

What a run should pin down is that well-formed inputs pass quietly: a single file in zip and in 7z, an empty file, a hard link, two entries with one name, and entries that together exceed the package cap. The existing corpus, if one is kept, should be replayed as well, because the input format does not change and old inputs still mean the same packages. An abort there would point either to a reader fault or to an assumption above that needs correcting.

@@ -2,16 +2,22 @@
 // a zip or a 7z package written by libarchive's writer from a list of entries (so that inputs
 // reach the reader's checks of entry names, kinds and sizes), or the rest of the input taken as
 // the package's bytes. Every entry listed is unpacked into a scratch folder, in package order
-// and once more from the start, and the scratch folder must hold nothing but the package and
-// that folder.
+// and once more from the start. Each file unpacked must be a new private file within the caps
+// that holds bytes the package was made from (where the input lists them), and the scratch
+// folder must hold nothing but the package, that folder and what was unpacked into it.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "frame/Bstr.h"
 #include "frame/ComPtr.h"
@@ -53,8 +59,9 @@
 // Writes the entries the input lists with `writer`. Each entry: a kind byte (file, folder,
 // symbolic link, hard link), a name length and the name, a content length and the content, and
 // a repeat count (two bytes) for a file's content, so that small inputs make large entries.
-// False when libarchive refuses one.
-bool WriteListedEntries(Input& input, archive* writer) {
+// The contents are added to `made`, an entry without data as an empty one. False when libarchive
+// refuses one.
+bool WriteListedEntries(Input& input, archive* writer, std::set<std::string>& made) {
   for (int count = 0; !input.AtEnd() && count <= kMaxEntries; ++count) {
     const std::uint8_t kind = input.Byte() % 4;
     const std::string name = input.Text(input.Byte());
@@ -79,12 +86,15 @@
         archive_write_data(writer, content.data(), content.size()) < 0) {
       return false;
     }
+    made.insert(data ? std::move(content) : std::string());
   }
   return true;
 }
 
-// The listed entries as a zip or 7z package at `path`; false when libarchive refuses.
-bool WriteListedPackage(Input& input, bool sevenZip, const std::string& path) {
+// The listed entries as a zip or 7z package at `path`, their contents in `made`; false when
+// libarchive refuses.
+bool WriteListedPackage(Input& input, bool sevenZip, const std::string& path,
+                        std::set<std::string>& made) {
   const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
   if (!writer) return false;
   if ((sevenZip ? archive_write_set_format_7zip(writer.get())
@@ -92,11 +102,66 @@
       archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) {
     return false;
   }
-  const bool written = WriteListedEntries(input, writer.get());
+  const bool written = WriteListedEntries(input, writer.get(), made);
   // Closed also after a refusal: freeing a writer that failed does not release its output.
   const bool closed = archive_write_close(writer.get()) == ARCHIVE_OK;
   return written && closed;
 }
+
+// Unpacks entries of the opened package into a folder and aborts when what was written is not
+// what the reader promises.
+class Unpacker {
+ public:
+  // `made` holds the contents the package was made from; NULL when they are not known.
+  Unpacker(IServiceDefinitionArchive* reader, const std::string& folder,
+           const std::set<std::string>* made)
+      : m_reader(reader), m_folder(folder), m_made(made) {}
+  // Empties the folder; the bytes unpacked before still count against the package cap.
+  void Clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+    std::filesystem::create_directory(m_folder, ignored);
+    m_files.clear();
+  }
+  // Unpacks entry `index` and returns the file's bytes; nullopt when the reader refuses it.
+  std::optional<std::string> Unpack(LONG index) {
+    ltv::Bstr name;
+    if (FAILED(m_reader->GetEntryName(index, name.Put())) ||
+        FAILED(m_reader->Extract(name.Get(), ltv::Bstr::FromUtf8(m_folder.string()).Get()))) {
+      return std::nullopt;
+    }
+    const std::filesystem::path file = (m_folder / name.ToUtf8()).lexically_normal();
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file);
+    using std::filesystem::perms;
+    // Success means a new file: one already at that place has to be refused.
+    if (!std::filesystem::is_regular_file(status) ||
+        status.permissions() != (perms::owner_read | perms::owner_write) ||
+        !m_files.insert(file).second) {
+      std::abort();
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    const LONGLONG size = static_cast<LONGLONG>(bytes.size());
+    m_total += size;
+    if (size > kMaxEntryBytes || m_total > kMaxPackageBytes) std::abort();
+    if (m_made && m_made->count(bytes) == 0) std::abort();
+    return bytes;
+  }
+  // The folder may hold sub-folders and the files unpacked, but no rest of a refused entry.
+  void CheckFolder() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+      if (std::filesystem::is_directory(entry.symlink_status())) continue;
+      if (m_files.count(entry.path().lexically_normal()) == 0) std::abort();
+    }
+  }
+
+ private:
+  IServiceDefinitionArchive* m_reader;
+  std::filesystem::path m_folder;
+  const std::set<std::string>* m_made;
+  std::set<std::filesystem::path> m_files;  // unpacked since the last Clear
+  LONGLONG m_total = 0;
+};
 
 }  // namespace
 
@@ -105,33 +170,35 @@
   const std::string out = ltv::fuzz::ScratchFolder() + "/out";
   Input input(data, size);
   const std::uint8_t mode = input.Byte() % 3;
+  std::set<std::string> made;
   if (mode == 2) {
     const std::string bytes = input.Rest();
     ltv::fuzz::WriteFile(package, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                          bytes.size());
-  } else if (!WriteListedPackage(input, mode == 1, package)) {
+  } else if (!WriteListedPackage(input, mode == 1, package, made)) {
     return 0;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(out, ignored);
-  std::filesystem::create_directory(out, ignored);
   ltv::ComPtr<IServiceDefinitionArchive> archive;
   if (FAILED(BqCreateInstance(CLSID_ServiceDefinitionArchive, archive.Put()))) return 0;
   archive->SetLimits(kMaxEntries, kMaxEntryBytes, kMaxPackageBytes);
   if (FAILED(archive->Open(ltv::Bstr::FromUtf8(package).Get()))) return 0;
   LONG count = 0;
   archive->get_EntryCount(&count);
-  const ltv::Bstr folder = ltv::Bstr::FromUtf8(out);
+  Unpacker unpacker(archive.Get(), out, mode == 2 ? nullptr : &made);
+  unpacker.Clear();
+  std::optional<std::string> first;
   for (LONG i = 0; i < count; ++i) {
-    ltv::Bstr name;
-    if (SUCCEEDED(archive->GetEntryName(i, name.Put()))) archive->Extract(name.Get(), folder.Get());
-  }
-  // Back to the first entry: a new pass, within the same budget.
-  ltv::Bstr first;
-  if (count > 0 && SUCCEEDED(archive->GetEntryName(0, first.Put()))) {
-    std::filesystem::remove_all(out, ignored);
-    std::filesystem::create_directory(out, ignored);
-    archive->Extract(first.Get(), folder.Get());
+    std::optional<std::string> bytes = unpacker.Unpack(i);
+    if (i == 0) first = std::move(bytes);
+  }
+  unpacker.CheckFolder();
+  // Back to the first entry: a new pass, within the same budget, that gives the same bytes
+  // unless the budget is used up.
+  if (count > 0) {
+    unpacker.Clear();
+    const std::optional<std::string> again = unpacker.Unpack(0);
+    if (first && again && *first != *again) std::abort();
+    unpacker.CheckFolder();
   }
   archive->Close();
   // Nothing may have been written beside the folder.
